DecodeUnit can decode only one stored unit per call: one pixel row, or one row of 4 x 4 blocks. Asking for more pixel rows silently yields just the first. Code that holds several consecutive units has to step through them itself. Let a single call decode as many image rows as requested from consecutive units, including a partly used last block row. A request for zero rows should write nothing.

For a decodable format, DecodeUnit currently makes exactly one call to a row decoder. For pixel formats it calls DecodePixelRow with format, src, width and dst, so the rows argument never reaches the decoder and has no influence on the result. For block formats it passes rows to DecodeBlockRow, which handles a single row of blocks and therefore at most four image rows. In neither case does src move on to the next unit. The caller in texbridge.cpp reads units into a chunk and computes chunk.data() + i * unitBytes for each call, so contiguous units are already the normal situation.

The natural place for the stepping is DecodeUnit itself. UnitBytes gives the distance between units in src, and UnitRows gives how many image rows each one covers, 1 or 4. A loop over rows with those two values serves both storage kinds. Teaching the row decoders about several units would instead mean touching each pixel format's case and the block loop, for the same result. I keep the existing signature, because the rows parameter can already express the request and current callers need no change.

Take RGB888 at width 2 with rows 2, dstStride 6 and source bytes 1 to 12. Today only bytes 1 to 6 are written and the second output row stays untouched. With the loop, the second pass starts 6 bytes further into src and writes 7 to 12 at dst + 6. For DXT1 at width 8, UnitBytes is 16. With rows 6, the first pass decodes four rows, and the second starts at source byte 16 and writes two rows beginning at dst + 4 * dstStride. The count passed down is the smaller of unitRows and the rows left, so DecodeBlockRow still gets no more than four.

A block format's last unit must be present in src in full even when only some of its rows are wanted, because blocks are stored whole. A call with rows 1 for a pixel format, or 1 to 4 for a block format, runs the loop once with the original src, dst and row count, so its output is the same as now. One difference is that a pixel format with rows 0 writes a row today and will write nothing. The documented value for pixel formats is 1, so I do not expect a caller to depend on that. I compute the destination from row inside the loop instead of advancing dst, which avoids forming a pointer far past the buffer after a short last unit.

The opening comment says callers pass each unit separately, so it has to mention consecutive units too. The declaration's comment in the header still promises only 1 to 4 rows and should be widened separately before other code relies on more. Tests should compare one multi-row call with the equivalent separate calls, for a pixel format and for both a 3-channel and a 4-channel block format. They should use a row count that is not a multiple of four and a stride wider than the row, and check that the padding and the rows beyond the request stay untouched.

@@ -1,10 +1,11 @@
 /*
  * Describes how each texture format is stored (per pixel or per 4 x 4 block, its byte size, and
- * how many 8-bit channels it decodes to) and decodes one unit of it into RGB or RGBA bytes.
+ * how many 8-bit channels it decodes to) and decodes stored units of it into RGB or RGBA bytes.
  * Callers size images with ImageBytes and UnitBytes, where a unit is one pixel row or one row of
- * blocks, then pass each unit to DecodeUnit. DecodeUnit checks IsDecodable and hands the unit to
- * DecodePixelRow or to DecodeBlockRow with 3 or 4 output channels. The Channels value in kFormats
- * is the number of bytes per pixel each decoder writes, so the destination must be sized from it.
+ * blocks, then pass one unit, or several that follow each other, to DecodeUnit. DecodeUnit checks
+ * IsDecodable and hands each unit to DecodePixelRow, or to DecodeBlockRow with 3 or 4 output
+ * channels. The Channels value in kFormats is the number of bytes per pixel each decoder writes,
+ * so the destination must be sized from it.
  */
 #include "pixel_formats.h"
 
@@ -290,15 +291,25 @@
 // blocks, 48 bytes.
 uint64_t UnitBytes(uint32_t format, uint32_t width) { return ImageBytes(format, width, 1); }
 
+// rows may span several units stored one after another in src. Each unit of a block format gives
+// four rows, except that the last gives what is left: 6 rows of DXT1 at width 8 read two units of
+// 16 bytes and keep two pixel rows of the second.
 void DecodeUnit(uint32_t format, const uint8_t* src, uint32_t width, int rows, uint8_t* dst, size_t dstStride) {
     // The decodability check also ensures format < fmtCount before kFormats is indexed below.
     if (!IsDecodable(format)) return;
-    if (kFormats[format].Storage != TStorage::Blocks)
-        DecodePixelRow(format, src, width, dst);
-    else if (kFormats[format].Channels == 4)
-        DecodeBlockRow<4>(format, src, width, rows, dst, dstStride);
-    else
-        DecodeBlockRow<3>(format, src, width, rows, dst, dstStride);
+    const TFormatInfo& info = kFormats[format];
+    const size_t unitBytes = static_cast<size_t>(UnitBytes(format, width));
+    const int unitRows = UnitRows(format);
+    for (int row = 0; row < rows; row += unitRows, src += unitBytes) {
+        uint8_t* d = dst + row * dstStride;
+        const int count = std::min(unitRows, rows - row);
+        if (info.Storage != TStorage::Blocks)
+            DecodePixelRow(format, src, width, d);
+        else if (info.Channels == 4)
+            DecodeBlockRow<4>(format, src, width, count, d, dstStride);
+        else
+            DecodeBlockRow<3>(format, src, width, count, d, dstStride);
+    }
 }
 
 uint8_t HalfToByte(uint16_t half) {
